Some checks of RevolutionFold pass without proving what they claim. The case that expects nothing until every angle has been seen folds a constant, which has no swing anyway, so a reading given too early would hardly show. The drifting-platter case accepts any small reading from the fold that ignores the speed, even an empty one, and it never includes uncounted samples. The tests should fail when a fold reads before it is complete, when uncounted samples complete it, or when a drop-out makes it lose a drifting platter. Existing expectations must stay covered.

The case ReadsNothingUntilEveryAngleHasBeenSeen pushes the value 1.0 for 0.9 of a revolution, then expects Complete() to be false and OncePerRevolution() to equal zero. The second expectation is weak because of its input. A constant has no once-per-revolution component, so the correct answer for an incomplete fold and the answer of a fold that reads too early are practically the same number. Only a rounding residue in the exact comparison could tell them apart.

The input therefore has to contain a swing. I use 1.5 * cos(angle - 1.0) at 45 rpm, where one revolution is 8000 samples at kRate. After 0.9 of a revolution, about 7200 samples, a fit that ignored completeness would report a magnitude of about 1.5 for this input, while for the constant 1.0 it would report about 0. The expected value of zero stays the same, but now it means something. The header promises that the readings are empty until every bin holds a counted sample, so this expectation rests on the documented behaviour.

The same case also says nothing about uncounted samples, although they matter for completeness. The header says that they turn the platter but add nothing. I let the missing tenth of the revolution pass with counted set to false, taking the platter from 0.9 to 1.1 revolutions, and expect the fold to be still incomplete and to read zero. Another 0.9 of a revolution of counted samples then covers the missing angles, and the reading has to be 1.5 at an angle of 1.0 radian. The angle check also shows that the uncounted stretch did turn the platter: if it had not, the later samples would land 0.2 of a revolution off and the fit would be wrong.

The old check that a constant reads no swing is still worth having, so it moves to a case of its own with the same 1.1 revolutions, 36 bins and 1e-9 tolerance. There I also expect RemainingRms() to be 1.0, because a fold that simply returned zeros would otherwise satisfy the swing check. The drifting case already relies on the same property, where the offset of 0.7 added for part has to come back as its remaining RMS.

The drifting case has a related weakness. For blind, which is never told the speed, the only expectation is a magnitude below 1.4, and zero satisfies that. The platter gains 0.45 of a revolution over the 60 s, so averaging the slipping phase leaves a magnitude of about 1.03 out of 1.5. The rest of the power must then appear as remaining RMS, about 0.77. I require more than 0.5, which leaves ample margin and rules out an empty reading.

The three folds in that loop also count every sample they are given, so nothing there exercises speed on uncounted samples. I add a fourth fold, dropped, which receives 50.0 as an uncounted value from 20 s to 30 s, together with the true speed. In those ten seconds the platter turns 7.5625 revolutions, against 7.5 at the nominal rate. A fold that turned at the nominal rate through a drop-out would be 0.0625 of a revolution, or 22.5 degrees, behind for the remaining 30 s. The tolerance of 1e-3 on size and angle catches that easily.

I considered making one of the existing folds skip the stretch, but followed is checked against the full angle, and changing it would weaken that check. A separate fold keeps both. Its Revolutions() has to match only the counted turning, so the loop sums that in heard beside angle. The value 50.0 is deliberately far from the swing of 1.5, so even a small leak of it into the sums would disturb the magnitude or the remaining RMS.

All the new expectations follow from the header's contract and from properties that the neighbouring checks already use, so they should hold for RevolutionFold as it stands. The fit includes a constant and the input is a pure sinusoid of the platter's angle, so partial revolutions introduce no bias, and a tolerance of 1e-6 is reasonable for the completed fold.

@@ -52,12 +52,33 @@
 }
 
 TEST(RevolutionFold, ReadsNothingUntilEveryAngleHasBeenSeen) {
-    RevolutionFold fold(kRate, 45.0 / 60.0, 36);
-    for (int n = 0; n < static_cast<int>(0.9 * kRate / 0.75); ++n) fold.Push(1.0, true);
+    // A swing, so that a reading given too early shows: a constant would read 0 all the same.
+    const double rotation = RotationHz(45.0, 1.0);
+    RevolutionFold fold(kRate, rotation, 36);
+    int n = 0;
+    const auto turn = [&](double revolutions, bool counted) {
+        const int end = n + static_cast<int>(revolutions * kRate / rotation);
+        for (; n < end; ++n)
+            fold.Push(1.5 * std::cos(kTwoPi * rotation * n / kRate - 1.0), counted);
+    };
+    turn(0.9, true);
     EXPECT_FALSE(fold.Complete());
     EXPECT_EQ(fold.OncePerRevolution(), std::complex<double>(0.0));
-    for (int n = 0; n < static_cast<int>(0.2 * kRate / 0.75); ++n) fold.Push(1.0, true);
+    // The missing angles pass uncounted: the platter turns, but they are still not seen.
+    turn(0.2, false);
+    EXPECT_FALSE(fold.Complete());
+    EXPECT_EQ(fold.OncePerRevolution(), std::complex<double>(0.0));
+    turn(0.9, true);
     EXPECT_TRUE(fold.Complete());
+    EXPECT_NEAR(std::abs(fold.OncePerRevolution()), 1.5, 1e-6);
+    EXPECT_NEAR(std::arg(fold.OncePerRevolution()), 1.0, 1e-6);
+}
+
+TEST(RevolutionFold, FindsNoSwingInAConstant) {
+    RevolutionFold fold(kRate, 45.0 / 60.0, 36);
+    for (int n = 0; n < static_cast<int>(1.1 * kRate / 0.75); ++n) fold.Push(1.0, true);
+    ASSERT_TRUE(fold.Complete());
+    EXPECT_NEAR(fold.RemainingRms(), 1.0, 1e-6);
     EXPECT_NEAR(std::abs(fold.OncePerRevolution()), 0.0, 1e-9);  // a constant has no swing
 }
 
@@ -68,13 +89,19 @@
     // the swing alone.
     const double nominal = RotationHz(45.0, 1.0);
     RevolutionFold followed(kRate, nominal, 72), blind(kRate, nominal, 72), part(kRate, nominal);
+    // A drop-out from 20 s to 30 s: uncounted, but the platter turns on at its own speed.
+    RevolutionFold dropped(kRate, nominal, 72);
     double angle = 0.0;
+    double heard = 0.0;  // revolutions outside the drop-out
     for (int n = 0; n < static_cast<int>(60.0 * kRate); ++n) {
         const double speed = 1.0 + 0.02 * n / (60.0 * kRate);
         const double u = 1.5 * std::cos(kTwoPi * angle - 2.0);
         followed.Push(u, true, speed);
         blind.Push(u, true);
         if (angle < 10.3) part.Push(u + 0.7, true, speed);
+        const bool lost = n >= 20.0 * kRate && n < 30.0 * kRate;
+        dropped.Push(lost ? 50.0 : u, !lost, speed);
+        if (!lost) heard += nominal * speed / kRate;
         angle += nominal * speed / kRate;
     }
     EXPECT_NEAR(followed.Revolutions(), angle, 1e-6);
@@ -82,6 +109,11 @@
     EXPECT_NEAR(std::arg(followed.OncePerRevolution()), 2.0, 1e-3);
     EXPECT_NEAR(followed.RemainingRms(), 0.0, 1e-3);
     EXPECT_LT(std::abs(blind.OncePerRevolution()), 1.4);
+    EXPECT_GT(blind.RemainingRms(), 0.5);  // smeared, not empty: the rest of the swing is here
+    EXPECT_NEAR(dropped.Revolutions(), heard, 1e-6);
+    EXPECT_NEAR(std::abs(dropped.OncePerRevolution()), 1.5, 1e-3);
+    EXPECT_NEAR(std::arg(dropped.OncePerRevolution()), 2.0, 1e-3);
+    EXPECT_NEAR(dropped.RemainingRms(), 0.0, 1e-3);
     EXPECT_NEAR(std::abs(part.OncePerRevolution()), 1.5, 1e-6);
     EXPECT_NEAR(part.RemainingRms(), 0.7, 1e-6);  // the constant is no part of the swing
 }
